The MIDI thru test for letting go of held notes is one long scenario. A failed port change stops it before the port loss, saved port and full queue checks run, and each later step depends on what earlier steps left behind. ReleaseAll is only tried with a single note held, never with pedal, bend and modulation. Choosing no port, choosing a port that cannot be opened, opening a saved port that exists, and what a take records for notes ended this way are untested there. Cover these situations separately, each from a known start, and keep every existing check.

The test NothingHangsWhenThePortChangesGoesAwayOrTheWindowLetsGo walks through several situations in a row on one fixture: a change of port, ReleaseAll, a port that goes away, a saved port that is missing, and a full hand-over queue. All of them are about the same promise, that nothing the MIDI input started keeps sounding. They have no other reason to share state.

The first problem is the ASSERT_TRUE on the second SelectPort. If that call fails, gtest leaves the function, so the port loss, the saved port and the overflow are not checked at all in that run. One broken path hides the condition of the others, exactly when I would want to know whether they still work.

The second problem is inherited state. The port loss section expects "89 41 40" and "89 43 40", which is channel 10, only because KeyOutChannel was set to 10 near the top of the test for a different reason. The same holds for "89 46 40" and "99 47 50" in the overflow section. A reader has to go back through the whole scenario to see why those status bytes are right.

The third problem is a real gap. By the time ReleaseAll is called, the port change has already put the pedal, the bend and the modulation back to rest, so the only thing left to end is note 64 and the expected output is "89 40 40". A ReleaseAll that forgot the damper would still satisfy that check. The header of MidiThru says that ReleaseAll also lifts the damper and returns bend and modulation to rest, and losing the focus with the pedal down is an ordinary event.

I give each situation its own TEST_F, so every one starts from a fresh fixture. The alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label failures better, but a failed ASSERT would still end everything after it, and the inherited channel would remain. A parameterized test over the ways of letting go is another option, but the ways differ in what they report to the view, so the parameters would need branches in the body.

The setup worth sharing is the one the port change already uses, so it moves into the fixture as HoldNotesAndControllers. Note 60 goes out on channel 1, KeyOutChannel becomes 10, then note 62, the pedal, the bend and the modulation go out on channel 10, and Modulation is set to 12 as the value to return to. I also assert there that keys 5 and 7 are drawn with kShownByMidiIn. Without that, a later check for kShownReleased would also pass if the keys had never been lit.

The matching expectation becomes ExpectAllLetGo. It holds the same five messages and the same two key checks that the port change has today, and adds that DamperChannel, BendChannel and ModulationChannel are 0, the value the state header gives for nothing held. Because the helper uses ASSERT inside a void function, a failure there would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Here is what ReleaseAll sees with concrete values. At present it is called twice with only note 64 down on channel 10, and the whole output is "89 40 40". In the new test it is called twice after the shared setup, and the output has to be "80 3C 40", "89 3E 40", "B9 40 00", "E9 00 40", "B9 01 0C". The first note ends on channel 1 although the keyboard channel is 10 by then, and the last byte 0C is the Modulation of 12. The second call must add nothing, since the list is exact.

ReleaseAll must not cost the player the input, so that test also checks that src:out is still open. A late release of note 60 sends nothing, and a new note 64 at velocity 80 goes out as "99 40 50". The existing check of "89 40 40" stays in the port change test, where it shows something different: after a change of port the controllers already rest, and only the new note is left to end.

SelectPort has two more outcomes that deserve a test. An empty name means no input, which is a valid choice, so it returns true, reports no failure and lets go of everything held. A name that is not among the ports returns false and reports "gone:out: no port gone:out", and it must also end what the port before held. After that failure I choose src:out again and play note 60, expecting "99 3C 64", because a bad choice should not leave the thru unusable.

Both outcomes end with no input, as do the port loss and the missing saved port, so ExpectNoInput checks this in one place: the setting is empty, the fake has no open port, and the last port told to the view is empty. I check only the last entry of view.ports there, because the number of calls is not the point. The port loss test keeps its stricter ElementsAre("") on the line above it.

For the saved port I keep the missing case with its failure text and add the two ordinary ones. With no name in the settings, OpenSavedPort opens nothing and reports nothing. With src:out in the settings it opens that port, and note 60 at velocity 100 goes out as "90 3C 64" on the default channel 1. The full queue test sets channel 10 itself, keeps its two messages, and then calls ReleaseAll to show that only note 71 is still sounding, as "89 47 40".

The last new case concerns recording. A note that is ended for the player should also have its release in the take, otherwise it would hang at playback instead. I use the real Recorder with FakeClock and look at the text from FormatPerformanceFile. Notes 60 and 64 are ended by ReleaseAll 300 ms after the second one starts, which should read "300:60:0:0,0:64:0:0", and note 67 is ended by the lost port 60 ms after it starts, which should read "60:67:0:0". I leave the delay before the first note and the end of the take out of the compared text, because neither belongs to this case. I also keep the pedal out of it, since whether the lift made by ReleaseAll is recorded is a separate question that still has to be checked.

These expectations rest on the behaviour that the headers document and on byte values that the present checks already use, so I expect the player itself to need no change. The pieces that could still surprise me are the ones inferred from header comments alone, mainly that an empty name returns true and that a failed choice tells the view an empty port. If either turned out differently, the header comment and the code would disagree, and that is exactly what such a test should bring to light.

@@ -62,6 +62,38 @@
 
   const KeySlot& Key37(int index) const { return display.Keys().Keys37[index]; }
   const KeySlot& Key128(int note) const { return display.Keys().Keys128[note]; }
+
+  // Holds two notes on two channels, and the pedal, bend and modulation on the second one.
+  void HoldNotesAndControllers() {
+    ASSERT_TRUE(thru.SelectPort("src:out"));
+    display.RedrawKeyboard();
+    input.Play({0x90, 60, 100});
+    state.midi.KeyOutChannel = 10;  // the percussion set was chosen meanwhile
+    input.Play({0x90, 62, 90});
+    input.Play({0xB0, 64, 127});
+    input.Play({0xE0, 0, 0});
+    input.Play({0xB0, 1, 99});
+    state.midi.Modulation = 12;
+    ASSERT_EQ(Key37(5).DownState, kShownByMidiIn);
+    ASSERT_EQ(Key37(7).DownState, kShownByMidiIn);
+    out.Clear();
+  }
+  // Those notes ended once on the channel each went to; pedal, bend and modulation rest.
+  void ExpectAllLetGo() {
+    EXPECT_THAT(out.Hex(), ElementsAre("80 3C 40", "89 3E 40", "B9 40 00", "E9 00 40", "B9 01 0C"));
+    EXPECT_EQ(Key37(5).DownState, kShownReleased);
+    EXPECT_EQ(Key37(7).DownState, kShownReleased);
+    EXPECT_EQ(state.midi_in.DamperChannel, 0);
+    EXPECT_EQ(state.midi_in.BendChannel, 0);
+    EXPECT_EQ(state.midi_in.ModulationChannel, 0);
+  }
+  // Input is at none: in the settings, at the device and in what the view was told last.
+  void ExpectNoInput() {
+    EXPECT_EQ(state.midi_in.MidiInPort, "");
+    EXPECT_EQ(input.OpenPort(), "");
+    ASSERT_FALSE(view.ports.empty());
+    EXPECT_EQ(view.ports.back(), "");
+  }
 
   PlayerState state;
   FakeMidiOut out;
@@ -119,22 +151,10 @@
   EXPECT_EQ(Key128(108).DownState, kShownByMidiIn);
 }
 
-TEST_F(MidiThruTest, NothingHangsWhenThePortChangesGoesAwayOrTheWindowLetsGo) {
-  ASSERT_TRUE(thru.SelectPort("src:out"));
-  display.RedrawKeyboard();
-  input.Play({0x90, 60, 100});
-  state.midi.KeyOutChannel = 10;  // the percussion set was chosen meanwhile
-  input.Play({0x90, 62, 90});
-  input.Play({0xB0, 64, 127});
-  input.Play({0xE0, 0, 0});
-  input.Play({0xB0, 1, 99});
-  state.midi.Modulation = 12;
-  out.Clear();
-  // Another port: every note ends on the channel it went to; pedal, bend and modulation rest.
+TEST_F(MidiThruTest, AnotherPortLetsGoOfWhatThePortBeforeHeld) {
+  ASSERT_NO_FATAL_FAILURE(HoldNotesAndControllers());
   ASSERT_TRUE(thru.SelectPort("Midi Through:Midi Through Port-0 14:0"));
-  EXPECT_THAT(out.Hex(), ElementsAre("80 3C 40", "89 3E 40", "B9 40 00", "E9 00 40", "B9 01 0C"));
-  EXPECT_EQ(Key37(5).DownState, kShownReleased);
-  EXPECT_EQ(Key37(7).DownState, kShownReleased);
+  ExpectAllLetGo();
   // The release of a note ended that way sends nothing more.
   out.Clear();
   input.Play({0x80, 60, 0});
@@ -146,7 +166,45 @@
   thru.ReleaseAll();
   thru.ReleaseAll();
   EXPECT_THAT(out.Hex(), ElementsAre("89 40 40"));
-
+}
+
+TEST_F(MidiThruTest, ReleaseAllLetsGoOfNotesAndControllersOnceAndKeepsThePort) {
+  ASSERT_NO_FATAL_FAILURE(HoldNotesAndControllers());
+  thru.ReleaseAll();
+  thru.ReleaseAll();
+  ExpectAllLetGo();
+  EXPECT_EQ(input.OpenPort(), "src:out");
+  // The late release of an ended note sends nothing; the next note plays as before.
+  out.Clear();
+  input.Play({0x80, 60, 0});
+  input.Play({0x90, 64, 80});
+  EXPECT_THAT(out.Hex(), ElementsAre("99 40 50"));
+}
+
+TEST_F(MidiThruTest, ChoosingNoPortLetsGoAndIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(HoldNotesAndControllers());
+  EXPECT_TRUE(thru.SelectPort(""));
+  ExpectAllLetGo();
+  ExpectNoInput();
+  EXPECT_TRUE(view.failures.empty());
+}
+
+TEST_F(MidiThruTest, AChoiceThatCannotBeOpenedIsReportedAndLetsGoToo) {
+  ASSERT_NO_FATAL_FAILURE(HoldNotesAndControllers());
+  EXPECT_FALSE(thru.SelectPort("gone:out"));
+  ExpectAllLetGo();
+  ExpectNoInput();
+  EXPECT_THAT(view.failures, ElementsAre("gone:out: no port gone:out"));
+  // A port that is there can still be chosen afterwards.
+  out.Clear();
+  ASSERT_TRUE(thru.SelectPort("src:out"));
+  input.Play({0x90, 60, 100});
+  EXPECT_THAT(out.Hex(), ElementsAre("99 3C 64"));
+}
+
+TEST_F(MidiThruTest, ALostPortPlaysWhatIsQueuedAndEndsTheRest) {
+  state.midi.KeyOutChannel = 10;
+  ASSERT_TRUE(thru.SelectPort("Midi Through:Midi Through Port-0 14:0"));
   // The port goes away with a note held and its release still queued: the queued release is
   // played, the rest ended; reported once, input back to none.
   input.Play({0x90, 65, 80});
@@ -158,21 +216,41 @@
   EXPECT_THAT(out.Hex(), ElementsAre("89 41 40", "89 43 40"));
   EXPECT_THAT(view.lost, ElementsAre("Midi Through:Midi Through Port-0 14:0"));
   EXPECT_THAT(view.ports, ElementsAre(""));
-  EXPECT_EQ(state.midi_in.MidiInPort, "");
+  ExpectNoInput();
+}
+
+TEST_F(MidiThruTest, ASavedPortIsOpenedAtStart) {
+  thru.OpenSavedPort();  // the settings name none
   EXPECT_EQ(input.OpenPort(), "");
-
-  // A saved port that is not there at start is reported and leaves input at none.
+  state.midi_in.MidiInPort = "src:out";
+  thru.OpenSavedPort();
+  EXPECT_EQ(input.OpenPort(), "src:out");
+  EXPECT_EQ(state.midi_in.MidiInPort, "src:out");
+  EXPECT_TRUE(view.failures.empty());
+  input.Play({0x90, 60, 100});
+  EXPECT_THAT(out.Hex(), ElementsAre("90 3C 64"));
+}
+
+TEST_F(MidiThruTest, ASavedPortThatIsNotThereIsReportedAndLeavesInputAtNone) {
   state.midi_in.MidiInPort = "gone:out";
   thru.OpenSavedPort();
   EXPECT_THAT(view.failures, ElementsAre("gone:out: no port gone:out"));
-  EXPECT_EQ(state.midi_in.MidiInPort, "");
-  // A full hand-over queue may have lost a release: what sounds is ended first.
+  ExpectNoInput();
+}
+
+// A full hand-over queue may have lost a release: what sounds is ended first.
+TEST_F(MidiThruTest, AFullQueueEndsWhatSoundsBeforeItPlaysOn) {
+  state.midi.KeyOutChannel = 10;
   ASSERT_TRUE(thru.SelectPort("src:out"));
   input.Play({0x90, 70, 80});
   out.Clear();
   input.overflowed = true;
   input.Play({0x90, 71, 80});
   EXPECT_THAT(out.Hex(), ElementsAre("89 46 40", "99 47 50"));
+  // Only the note that came after it is left to end.
+  out.Clear();
+  thru.ReleaseAll();
+  EXPECT_THAT(out.Hex(), ElementsAre("89 47 40"));
 }
 
 TEST_F(MidiThruTest, ATakePlayedOnTheMidiKeyboardKeepsItsVelocitiesAndGaps) {
@@ -232,6 +310,34 @@
   EXPECT_THAT(gaps, ElementsAre(250, 120, 80, 300, 40, 5, 500, 100));
 }
 
+TEST_F(MidiThruTest, ATakeKeepsTheReleasesOfNotesEndedForThePlayer) {
+  FakeClock clock;
+  FakePerformanceNotices performance_notices;
+  Recorder recorder(state, clock, performance_notices);
+  midi.SetEventSink(&recorder);
+  ASSERT_TRUE(thru.SelectPort("src:out"));
+  state.performance.ClockSetting = 1;
+  recorder.BeginTake(false, 120);
+  clock.Advance(250);
+  input.Play({0x90, 60, 100});
+  clock.Advance(120);
+  input.Play({0x90, 64, 90});
+  clock.Advance(300);
+  thru.ReleaseAll();  // the window lost the focus
+  clock.Advance(40);
+  input.Play({0x90, 67, 80});
+  clock.Advance(60);
+  input.LosePort();
+  clock.Advance(100);
+  state.performance.Recording = 0;
+  recorder.FinishRecording();
+
+  const std::string file = FormatPerformanceFile(state, 0);
+  EXPECT_NE(file.find("60:1:100,120:64:1:90,300:60:0:0,0:64:0:0,40:67:1:80,60:67:0:0,"),
+            std::string::npos)
+      << file;
+}
+
 TEST(MidiPortNames, OwnPortsAreKnownAndASavedAlsaPortIsFoundAtItsNewAddress) {
   EXPECT_TRUE(IsOwnPort("Kirivane:Kirivane output", "Kirivane"));
   EXPECT_TRUE(IsOwnPort("Kirivane-01:Kirivane input", "Kirivane"));
